A page's own script cannot send a request with a custom header such as "x-trace", or with a method such as PUT, if the engine sends a preflight first. The CORS answer always names the same four headers and three methods, whatever the preflight asks for, so the engine drops the request before anything in the host can serve it.

For the page's own origin, the answer should also permit the headers and the method that the preflight names. Entries that are malformed or contain "*" should stay out. When a preflight asks for nothing new, the answer should read as it does today.

`addCorsHeaders` writes two constant values today. `Access-Control-Allow-Headers` is always `kAllowedHeaders`, which is "rc, cmds, vc, content-type", and `Access-Control-Allow-Methods` is always "GET, POST, OPTIONS". The function reads the request's "origin" header and its `pageURL`, but it never looks at what a preflight asks for in "access-control-request-headers" and "access-control-request-method". A script that needs anything beyond the constants is therefore stopped by the engine, and the real request is never sent.

Take a preflight from the page's origin that asks for the method PUT and the headers "content-type, x-trace". Under the present lines the answer lists "rc, cmds, vc, content-type" and "GET, POST, OPTIONS". Neither "x-trace" nor PUT is there, so the engine fails the request. Under the new lines the two values become "rc, cmds, vc, content-type, x-trace" and "GET, POST, OPTIONS, PUT", and the engine can go on to the real request. An interceptor is given the whole `URLSchemeRequest`, so it can make use of both the method and the header.

The obvious small alternative is to make the constants longer. That only moves the limit, because nobody can list in advance the header names that an app's script will choose. A wildcard is no better. The function deliberately names the page's origin instead of a wildcard, and engines do not treat "*" as a wildcard for requests with credentials. Repeating what the preflight asks for fits the existing design, since the condition at the top of `addCorsHeaders` still decides who gets any of these headers.

I keep the constants as the start of both values and append to them, instead of replacing them with the requested names. A request without the two preflight headers then gets exactly the strings it gets today. So does a preflight that asks for "content-type" and POST, because both are already listed. Any caller or test that compares these values for ordinary requests keeps its result. The methods move into `kAllowedMethods`, next to `kAllowedHeaders`, so that both lists are defined together.

Whether a name is already listed has to be decided without regard to ASCII case, since header names compare that way. `URLSchemeResponse::header` already contains that comparison, with the length check that stops a name from matching a longer field. I move it into `isSameName` and call it from both places, so there is one rule for comparing names. The operands and their order stay the same, so the lookup returns what it returns today.

Methods, unlike header names, are case-sensitive, so using the same comparison for them needs a justification. The standing methods are GET, POST and OPTIONS, and fetch converts any spelling of these to upper case before it sends them. A requested method that differs from a listed one only in case therefore does not occur for those three. A method such as "patch" is not normalised, and `allowedWith` appends it exactly as the preflight spells it, which is what the engine compares against.

The requested values are text from outside, and they end up in a response header, so I do not want to copy them through unchecked. `listItems` splits the value at commas and trims spaces and tabs, and `isToken` accepts an item only if it is non-empty and made of the characters HTTP allows in a token. Line breaks, inner blanks and bytes beyond ASCII fail that test. An item that fails is skipped and the others are still considered, so "x-trace, , bad name" adds only "x-trace".

"*" is a legal token character, but I leave it out of the accepted set. A script can set a header that is literally named "*", and repeating that name would turn the answer into a wildcard that grants more than was asked. The cost is that a name containing "*" is not permitted, and such names are hardly ever used.

Repeated names need no separate handling. Each requested item is compared with the list built so far, so "x-trace, X-Trace" adds one entry. The list is split again for every requested item, which is quadratic, but these headers hold a handful of names, so a set would only add code. `Vary` stays "Origin": responses to OPTIONS are not stored by HTTP caches, and the engine's own preflight cache works per method and header, so the new dependence on the request needs no further entry.

A test should call `serveRequest` with an OPTIONS request whose "origin" matches the page, and check both values for the PUT and "x-trace" example. It should also pin that a preflight asking for "Content-Type" and POST gets the standing strings unchanged, that "*" and malformed items are left out, and that a repeated name appears once. A last case should send the same preflight with an origin other than the page's and expect no `Access-Control-Allow-Headers` at all, since the early return comes before the lists are built.

@@ -7,8 +7,10 @@
  */
 #include "host/RequestServing.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <glib.h>
 
@@ -18,7 +20,9 @@
 namespace mavrel {
 namespace {
 
+// What every CORS answer permits; a preflight's own wishes are appended to these.
 constexpr const char* kAllowedHeaders = "rc, cmds, vc, content-type";
+constexpr const char* kAllowedMethods = "GET, POST, OPTIONS";
 
 // The lock guards both members. The interceptor is shared, so a request that has already fetched
 // it can finish with it while another thread installs a new one. The transparent comparator lets
@@ -42,6 +46,54 @@
   return shared.interceptor;
 }
 
+// Ignores ASCII case. Comparing lengths first keeps a name from matching a longer one that merely
+// begins with it, and bounds the comparison for views that have no terminator.
+bool isSameName(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         g_ascii_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Whether the text is an HTTP token. "*" is left out although HTTP allows it, since an answer that
+// repeated it would grant everything.
+bool isToken(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char character) {
+    return g_ascii_isalnum(character) || kMarks.find(character) != std::string_view::npos;
+  });
+}
+
+// The items of a comma-separated header value, without the blanks around them.
+std::vector<std::string_view> listItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const auto comma = std::min(list.find(','), list.size());
+    auto item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item.remove_suffix(item.size() - (item.find_last_not_of(" \t") + 1));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The standing list, followed by the requested names it lacks. Items that are no token are skipped.
+std::string allowedWith(std::string_view standing, const std::optional<std::string>& requested) {
+  std::string allowed(standing);
+  if (!requested) {
+    return allowed;
+  }
+  for (const auto name : listItems(*requested)) {
+    const auto items = listItems(allowed);
+    const bool listed = std::any_of(items.begin(), items.end(), [&](std::string_view item) {
+      return isSameName(item, name);
+    });
+    if (!listed && isToken(name)) {
+      allowed.append(", ").append(name);
+    }
+  }
+  return allowed;
+}
+
 // File pages have an opaque origin, which engines spell "null" or "file://".
 bool isOriginOfPage(std::string_view origin, const Url& page) {
   const std::string pageOrigin = originOf(page);
@@ -84,15 +136,20 @@
 }
 
 // Names the page's origin instead of a wildcard, and adds nothing when the origin or the page is
-// missing or they do not match. "Vary" tells caches that the answer depends on who asked.
+// missing or they do not match. "Vary" tells caches that the answer depends on who asked. The
+// headers and the method a preflight asks for are permitted besides the standing ones.
 void addCorsHeaders(const URLSchemeRequest& request, URLSchemeResponse& response) {
   const auto origin = request.header("origin");
   if (!origin || !request.pageURL || !isOriginOfPage(*origin, *request.pageURL)) {
     return;
   }
   response.headers.emplace_back("Access-Control-Allow-Origin", *origin);
-  response.headers.emplace_back("Access-Control-Allow-Headers", kAllowedHeaders);
-  response.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  response.headers.emplace_back(
+      "Access-Control-Allow-Headers",
+      allowedWith(kAllowedHeaders, request.header("access-control-request-headers")));
+  response.headers.emplace_back(
+      "Access-Control-Allow-Methods",
+      allowedWith(kAllowedMethods, request.header("access-control-request-method")));
   response.headers.emplace_back("Vary", "Origin");
 }
 
@@ -113,13 +170,10 @@
                            std::nullopt};
 }
 
-// Returns the first match, ignoring ASCII case. Comparing lengths first keeps a name from matching
-// a longer field that merely begins with it, and bounds the comparison for views that have no
-// terminator.
+// Returns the first match, ignoring ASCII case.
 std::optional<std::string> URLSchemeResponse::header(std::string_view name) const {
   for (const auto& [field, value] : headers) {
-    if (field.size() == name.size() &&
-        g_ascii_strncasecmp(field.data(), name.data(), name.size()) == 0) {
+    if (isSameName(field, name)) {
       return value;
     }
   }
